The GIF decoder misreads frames whose raster data uses the clear code in less usual ways. When a second clear code or the end code comes right after a clear code, it is drawn as a pixel, and a short frame can then fail with a stream read error. When the data does not open with a clear code, the string table gets a spurious first entry and later strings decode wrongly. Such frames should decode to the pixels their codes stand for. Decoding from a leading clear code followed by pixel data must stay unchanged.

The decoding loop treats whatever follows a clear code as a pixel. In the `code == clear` branch it resets the widths, reads one more code, checks it only against 0xFFFF, masks it with `pixelMask` and hands the result to `out.Put`. Nothing there asks whether the code just read is another clear code or the end code, although the `while` condition above does recognise `end` when it arrives by the normal route.

Take a three-pixel row with `minSize` 2 and `BitsPerPixel` 2, so `clear` is 4, `end` is 5, `pixelMask` is 3 and the first table entry is 6. For the codes 4, 4, 1, 6, 5 the second 4 is masked to 0 and drawn as a pixel. The 1 is then taken as a second code, and entry 6 is made from the old code 4 and the pixel 1. The 6 therefore expands to 0, 1, and the decoder offers 0, 1, 0, 1 to a row that should read 1, 1, 1.

The end code is worse. For the codes 4, 5, which fit in the single payload byte 0x2C, the 5 is masked to 1 and drawn. The loop then asks for another three-bit code when only two bits are left. That read should give 0xFFFF, and the check after the loop turns it into `StreamReadError`. A stream that closes itself properly, just with fewer pixels than the frame holds, ends in an exception instead of having its remaining pixels filled.

The third case is data without an opening clear code. `nextFree` starts at `clear + 2`, but `oldCode` starts at 0 and the first code goes down the general branch, because only the clear branch knows how to take a first code. That branch makes an entry from an old code that was never read. With 1, 6, 5 the first code creates entry 6 as 0, 1, so the row comes out as 1, 0, 1. The 6 should be the entry that is not made yet, which repeats the 1 and gives 1, 1, 1.

All three come from the same gap: the loop has no notion of an empty table waiting for its first code, and approximates it by position, right after a clear code. I want that state to be explicit. `TTableState` holds the code width, the next free entry, whether the table is full, and `AtStart`, which says that no code has come since the table was emptied. Its constructor calls `Clear`, so the beginning of the data and a clear code lead to the same state by the same lines.

A smaller remedy would be two extra comparisons in the clear branch, which would cover the repeated clear code and the end code. It would leave the missing opening clear code alone, and for that I would have to copy the first-code handling in front of the loop. Pretending that the data begins with a clear code would work too, but it would entangle the reading with the reset. Giving the first code a branch of its own serves both routes.

In the new loop a clear code empties the table and then reads on until something other than a clear code arrives. If that is the end code, progress is reported once for it, as it is for an end code read at the bottom of the loop, and the loop is left with `code` equal to `end`. No read error is raised, and for device pixels `FillRest` gives the rest colour 0. If it is 0xFFFF the loop is left as it is today, so data that stops after a clear code still raises the read error.

I considered letting the bottom of the loop do the reading after a clear code, which would remove the inner loop altogether. That would report progress once more for each clear code, and a listener could notice the additional calls. Keeping the read inside the branch leaves the number of reports the same for a clear code followed by a pixel, so I accept the slightly longer branch.

The growth rule moves into `EntryMade` without a change in meaning. Today `limit` always equals `1u << codeSize`: both start that way, and both advance together. The comparison can therefore use the width directly, and the separate `limit` disappears. The width still stops at 12, after which `Full` takes over from `tableFull`. The entry block keeps the same arithmetic and merely names the index `entry`, since `written`, `prefix` and `suffix` all use it before it is advanced.

One path needs care. `corrupted` can already be true before the loop, probably when the minimum code size was out of range, and the general branch then probably gives up at its first code. If such data did not open with a clear code, the new branch would draw one pixel and read on, and might then raise where today the frame is merely marked corrupted. Setting `AtStart` to `!corrupted` before the loop keeps that case on its present route, while a clear code still sets it to true as the current branch effectively does.

Malformed first codes remain lenient. After a clear code, a value above `end` is masked to a single pixel as before. The same value as the very first code of the data now gets that treatment too, whereas today it falls into `code >= nextFree` and expands from the initial zeros to two pixels of index 0. No valid stream begins with such a code, so treating both starting points alike seems the sensible rule.

Tests should feed the three short streams above at depth 1, with indices limited to one bit, and at depth 32, because the device path also copies strings through `written` and `previous`. For 4, 5 the expectation is a frame filled with colour 0, a false verdict and no exception. For the other two it is 1, 1, 1. A stream with a normal opening clear code, long enough to widen its codes and then clear the table midway, should pin that `EntryMade` and `Clear` leave ordinary decoding as it is.

@@ -122,6 +122,32 @@
     bool Stable = false;
 };
 
+// How far the code table has grown since it was last emptied. It is empty at the start of the data as
+// well as after a clear code, so data that does not open with a clear code decodes alike. The first code
+// into an empty table makes no entry: there is no code before it that the entry could extend.
+struct TTableState {
+    explicit TTableState(int32_t AMinSize) : MinSize(AMinSize) { Clear(); }
+    void Clear() {
+        CodeSize = MinSize + 1;
+        NextFree = (1u << MinSize) + 2; // past the pixels, the clear code and the end code
+        Full = false;
+        AtStart = true;
+    }
+    // Counts the entry just made at NextFree: codes widen up to 12 bits, then the table is full.
+    void EntryMade() {
+        if (++NextFree < (1u << CodeSize)) return;
+        if (CodeSize < 12)
+            ++CodeSize;
+        else
+            Full = true;
+    }
+    int32_t MinSize;
+    int32_t CodeSize = 0;  // bits of the next code
+    uint32_t NextFree = 0; // the entry to be made next
+    bool Full = false;
+    bool AtStart = true; // no code has come since the table was emptied
+};
+
 } // namespace
 
 bool gif_detail::DecodeLZW(const TDecodeInput& In, uint8_t* Bits, const std::function<void(uint8_t)>& Progress) {
@@ -141,24 +167,30 @@
     std::vector<uint8_t> suffix(4096, 0);
     std::vector<TWrittenString> written(4096);
     const uint32_t clear = 1u << minSize, end = clear + 1, pixelMask = (1u << In.BitsPerPixel) - 1;
-    int32_t codeSize = minSize + 1;
-    uint32_t limit = 1u << codeSize, nextFree = clear + 2, oldCode = 0, firstChar = 0;
-    bool tableFull = false;
+    TTableState table(minSize);
+    table.AtStart = !corrupted; // data already found corrupted is decoded from a clear code only
+    uint32_t oldCode = 0, firstChar = 0;
     TWrittenString previous; // the last code's pixels (Start null unless they are its string, in one row)
     auto report = [&] {
         if (Progress && size > 0) Progress(uint8_t(int64_t(reader.StreamPosition()) * 100 / int64_t(size)));
     };
-    uint32_t code = reader.Read(codeSize);
+    uint32_t code = reader.Read(table.CodeSize);
     while (code != end && code != 0xFFFF && out.RowsRemain()) {
         if (code == clear) {
-            codeSize = minSize + 1, limit = 1u << codeSize, nextFree = clear + 2;
-            code = reader.Read(codeSize);
-            if (code == 0xFFFF) break;
+            table.Clear();
+            // More clear codes may follow, or the end code at once: neither of them is a pixel.
+            do {
+                code = reader.Read(table.CodeSize);
+            } while (code == clear);
+            if (code == end) report();
+            if (code == end || code == 0xFFFF) break;
+        }
+        if (table.AtStart) {
             oldCode = code;
             firstChar = code & pixelMask;
             previous = {device && code <= end ? out.Cursor() : nullptr, 1, uint8_t(firstChar)};
             out.Put(firstChar);
-            tableFull = false;
+            table.AtStart = false;
         } else {
             const uint32_t inCode = code, previousFirst = firstChar;
             uint32_t* const start = device ? out.Cursor() : nullptr;
@@ -166,12 +198,12 @@
             int32_t length = 0;
             // This code's pixels are its table string, for good, when it is a pixel, a stable entry, or the
             // free one after pixels that were their own string.
-            const bool isString = inCode <= end || (inCode < nextFree && written[inCode].Stable) ||
-                                  (inCode == nextFree && previous.Start);
+            const bool isString = inCode <= end || (inCode < table.NextFree && written[inCode].Stable) ||
+                                  (inCode == table.NextFree && previous.Start);
             // A string that fits the current row, whose pixels are on hand: copied.
             const TWrittenString* copy = nullptr;
-            if (device && !corrupted && code > end && code < nextFree) copy = &written[code];
-            if (device && !corrupted && code == nextFree && previous.Start) copy = &previous;
+            if (device && !corrupted && code > end && code < table.NextFree) copy = &written[code];
+            if (device && !corrupted && code == table.NextFree && previous.Start) copy = &previous;
             if (copy && copy->Start && copy->Length + (copy == &previous) <= rowLeft) {
                 length = copy->Length;
                 std::memcpy(start, copy->Start, size_t(length) * 4);
@@ -180,7 +212,7 @@
                 out.Advance(length);
             } else {
                 size_t sp = 0;
-                if (code >= nextFree) {
+                if (code >= table.NextFree) {
                     stack[sp++] = uint16_t(firstChar);
                     code = oldCode;
                 }
@@ -206,27 +238,23 @@
                         out.Put(stack[--sp]);
                 }
             }
-            if (!tableFull) {
-                prefix[nextFree] = uint16_t(oldCode);
-                suffix[nextFree] = uint8_t(firstChar);
+            if (!table.Full) {
+                const uint32_t entry = table.NextFree;
+                prefix[entry] = uint16_t(oldCode);
+                suffix[entry] = uint8_t(firstChar);
                 // The entry's string is the last code's pixels and this code's first one.
                 if (device) {
                     const bool adjacent = previous.Start && previous.Start + previous.Length == start;
-                    written[nextFree] = {adjacent ? previous.Start : nullptr, uint16_t(previous.Length + 1),
-                                         uint8_t(previousFirst),
-                                         oldCode <= end || (oldCode < nextFree && written[oldCode].Stable)};
-                }
-                if (++nextFree >= limit) {
-                    if (codeSize < 12)
-                        ++codeSize, limit <<= 1;
-                    else
-                        tableFull = true;
-                }
+                    written[entry] = {adjacent ? previous.Start : nullptr, uint16_t(previous.Length + 1),
+                                      uint8_t(previousFirst),
+                                      oldCode <= end || (oldCode < entry && written[oldCode].Stable)};
+                }
+                table.EntryMade();
             }
             previous = {isString && length <= rowLeft ? start : nullptr, uint16_t(length), uint8_t(firstChar)};
             oldCode = inCode;
         }
-        code = reader.Read(codeSize);
+        code = reader.Read(table.CodeSize);
         report();
     }
     if (code == 0xFFFF) StreamReadError();
